In SetFolder, the condition that finds the disk holding a folder mixes an equality test, a prefix test and an inline choice about the trailing slash. This makes the whole-folder-name rule hard to check. Make it readable while keeping the same disk selected for each folder.

SetFolder picks the disk entry whose mount point is the longest prefix of the folder f. The condition has to cover two cases. When f is the mount point itself, other than "/", the slash-terminated root is longer than f, so startsWith fails and a separate f == root test is needed. When f lies below the mount point, the root needs a slash at its end unless it already has one, as "/" does. Both cases and the conditional expression for the slash sit in one line, which makes the rule hard to verify.

The two cases differ only because one side of the comparison gets a slash and the other does not. If both sides end with a slash, a single startsWith covers both. I therefore put the slash rule into a small local function, WithSlash, and apply it to f once before the loop and to each root inside it. Moving the whole loop into a function would only relocate the awkward condition. Comparing without any slash would let "/media/usb" match "/media/usb1/x".

Take the mounts "/", "/media/usb" and "/media/usb1". For f = "/media/usb1/x", the present lines accept "/" with bestLen 1, reject "/media/usb", and then accept "/media/usb1" with bestLen 11. The new lines compare "/media/usb1/x/" and accept the same two mounts, with bestLen 1 and then 12. For f = "/media/usb1", today's match comes from f == root; afterwards "/media/usb1/" starts with itself, so the same entry wins.

The lengths now include the added slash, so the example in the comment has to say 12 instead of 11. The order of the candidates does not change, because "/" stays at 1 and every other mount point grows by one. The one theoretical difference is a root listed as "/mnt/a/" for the folder "/mnt/a", which would now match; mounted volumes probably never report their root path that way. A test should pin down a folder below a mount, the mount point itself, and the sibling names "/media/usb" and "/media/usb1".

@@ -30,6 +30,12 @@
 QString tr_(const char* text)
 {
     return Dict().Translate(QString::fromLatin1(text));
+}
+
+// The path with a slash at its end; a path that has one already, such as "/", stays as it is.
+QString WithSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 } // namespace
 
@@ -88,13 +94,14 @@
     outline_->scrollTo(i);
     path_->setText(f);
     // The disk that holds the folder: the longest mount point that is a prefix of it.
+    const QString target = WithSlash(f);
     int best = -1, bestLen = -1;
     for (int k = 0; k < disks_->count(); ++k) {
-        const QString root = disks_->itemText(k);
-        // The added slash makes whole folder names match: for "/media/usb1/x" the mount
-        // "/media/usb" does not fit, while "/media/usb1" (11 characters) beats "/" (1).
-        if ((f == root || f.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
-            && root.size() > bestLen) {
+        const QString root = WithSlash(disks_->itemText(k));
+        // The slash on both sides makes whole folder names match, the mount point itself included:
+        // for "/media/usb1/x" the mount "/media/usb/" does not fit, while "/media/usb1/"
+        // (12 characters) beats "/" (1).
+        if (target.startsWith(root) && root.size() > bestLen) {
             best = k;
             bestLen = int(root.size());
         }
